The gateway answer tests leave several documented reading rules unchecked. The line end in the main sample sits on an entry that loses to an earlier one, so no lookup by name would notice if it were kept. We want the tests to pin down the dropping of blanks and line ends around the answer, first entries that are empty or not a number, single decoding of escapes, and more forms of malformed escape. A payment result read wrongly here could pass unnoticed. The existing checks must stay, and the parser itself is not to change.

The sample in ReadsFieldsByNameFirstEntryCounting ends in a carriage return and line feed, which looks like a check that the line end is dropped. It is not one. The line end follows `responsetext=second`, and that entry must lose to the earlier `responsetext=SUCCESS`. `Text` returns the first entry of a name, so a parser that kept the line end would still give "SUCCESS", and the test would pass.

The remedy is to look at the list itself through `Entries()`. The header describes the parser as splitting at every "&" and decoding each entry, and the lookups as returning the first entry of a name. Both descriptions imply that a duplicate stays in the list. The sample holds eight entries, so I check that count and then the name and value of the last one. If the line end were kept, the last value would be "second" followed by the line end, and the comparison would fail. The count is an `ASSERT_EQ`, because calling `last()` on an empty list is not valid.

The other side of the same rule needs its own input. With blanks and a line end before `response=1`, a parser that did not trim the front would read a different name, and `Number` would give 0 instead of 1. The same input ends in `responsetext=+Approved%20` and a line end. Its text must be "Approved" with one blank on each side, because those blanks are escaped and belong to the value. This also catches a parser that decodes first and trims afterwards, since it would lose the blank at the end.

The rule that the first entry counts deserves a harder case than two ordinary texts. For `response=abc&response=1`, `Number` has to give 0, because the first entry counts and is not a number. A lookup that searched on for a usable number would give 1, which is a different result for the payment. `response_code=202x` must also give 0, not 202. An empty first `avsresponse` followed by `avsresponse=Y` must be present and give an empty text, so being empty is not treated as being absent.

For decoding, the file comment speaks of "+" and "%XX" escapes but does not say that a decoded result is left alone. The value `5%2520` shows the difference: one pass gives `5%20`, while a second pass would turn that into 5 and a blank. I put this in a test of its own, together with lowercase hex digits, a "+" inside a name and the euro sign, which takes three UTF-8 bytes. The lowercase digits matter because the header asks for two hex digits and does not restrict their case.

The malformed inputs in the present loop are a "%" at the end, `%G1`, a lone `%4` and `%zz` in a name. None of them has a valid first digit followed by an invalid second one. `%4G` fills that gap, since code that checked the first digit alone would accept it. I also want `x=%&41=1`, where the separator comes directly after the "%", and `x=%%41`, where a valid escape follows a stray "%". The last new input, `response=1&response=%G1`, puts the bad escape in a hidden duplicate, which must still throw because each entry is decoded.

The new malformed inputs fit the existing loop, because it already requires PelFormatError with the same fixed message for each text. A separate test would only repeat the try and catch. The comment above the loop counts four inputs, so it has to describe the longer list, and the file comment should name trimming and single decoding.

I leave out inputs whose result the header does not settle, such as an empty piece between two "&" signs or a value with a second "=". Checking those would turn a guess into a requirement. Everything I do check follows from the documented behaviour of the parser and the lookups, so I expect it to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests ParseGatewayAnswer, which reads a gateway's form-encoded answer into named entries, and
  * ResponseCodeText. Text, Number and Contains look fields up by name, and of duplicate names the
  * first counts. A missing field gives an empty text and 0, and a field without "=" is present.
- * Names and values have "+" and "%XX" escapes decoded as UTF-8, and each malformed escape throws
- * PelFormatError with one fixed message.
+ * Blanks and line ends around the answer are dropped, escaped ones stay. Names and values have "+"
+ * and "%XX" escapes decoded once, as UTF-8, and each malformed escape throws PelFormatError with
+ * one fixed message.
  */
 #include "payments/gateway_answer.h"
 
@@ -17,6 +18,10 @@
     const GatewayAnswer a = ParseGatewayAnswer(QStringLiteral(
         "response=1&responsetext=SUCCESS&authcode=123456&transactionid=99&avsresponse=Y&cvvresponse=M"
         "&response_code=100&responsetext=second\r\n"));
+    // The losing entry stays in the list, without the line end that follows it.
+    ASSERT_EQ(a.Entries().size(), 8);
+    EXPECT_EQ(a.Entries().last().first, QStringLiteral("responsetext"));
+    EXPECT_EQ(a.Entries().last().second, QStringLiteral("second"));
     EXPECT_EQ(a.Number(QStringLiteral("response")), 1);
     EXPECT_EQ(a.Number(QStringLiteral("response_code")), 100);
     EXPECT_EQ(a.Text(QStringLiteral("responsetext")), QStringLiteral("SUCCESS"));
@@ -25,6 +30,24 @@
     EXPECT_EQ(a.Text(QStringLiteral("orderid")), QString());
     EXPECT_EQ(a.Number(QStringLiteral("orderid")), 0);
     EXPECT_FALSE(a.Contains(QStringLiteral("orderid")));
+}
+
+TEST(GatewayAnswer, FirstEntryCountsEvenWhenEmptyOrNotANumber)
+{
+    const GatewayAnswer a = ParseGatewayAnswer(
+        QStringLiteral("response=abc&response=1&response_code=202x&avsresponse=&avsresponse=Y"));
+    EXPECT_EQ(a.Number(QStringLiteral("response")), 0);
+    EXPECT_EQ(a.Number(QStringLiteral("response_code")), 0);
+    EXPECT_TRUE(a.Contains(QStringLiteral("avsresponse")));
+    EXPECT_EQ(a.Text(QStringLiteral("avsresponse")), QString());
+}
+
+TEST(GatewayAnswer, DropsOnlyUnescapedBlanksAroundTheAnswer)
+{
+    const GatewayAnswer a = ParseGatewayAnswer(
+        QStringLiteral(" \r\nresponse=1&responsetext=+Approved%20\r\n "));
+    EXPECT_EQ(a.Number(QStringLiteral("response")), 1);
+    EXPECT_EQ(a.Text(QStringLiteral("responsetext")), QStringLiteral(" Approved "));
 }
 
 TEST(GatewayAnswer, DecodesPlusAndPercentEscapes)
@@ -40,11 +63,24 @@
     EXPECT_TRUE(ParseGatewayAnswer(QString()).Entries().isEmpty());
 }
 
+TEST(GatewayAnswer, DecodesEachEscapeOnce)
+{
+    // "%2520" is an escaped "%" before "20" and must not become a blank.
+    const GatewayAnswer a = ParseGatewayAnswer(
+        QStringLiteral("card+type=credit%2fdebit&rate=5%2520&amount=%e2%82%ac7"));
+    EXPECT_EQ(a.Text(QStringLiteral("card type")), QStringLiteral("credit/debit"));
+    EXPECT_EQ(a.Text(QStringLiteral("rate")), QStringLiteral("5%20"));
+    EXPECT_EQ(a.Text(QStringLiteral("amount")), QStringLiteral("€7"));
+}
+
 TEST(GatewayAnswer, MalformedEscapeIsAClearError)
 {
-    // The four inputs are a "%" at the end, non-hex digits, one digit only, and a bad escape in a
-    // name.
-    for (const char *text : {"responsetext=50%", "responsetext=%G1", "response=1&x=%4", "a%zz=1"}) {
+    // The first four inputs are a "%" at the end, non-hex digits, one digit only, and a bad escape
+    // in a name. Then come a second digit that is not hex, an "&" and a "%" where the digits belong,
+    // and a bad escape in an entry that an earlier one of the same name hides.
+    for (const char *text :
+         {"responsetext=50%", "responsetext=%G1", "response=1&x=%4", "a%zz=1", "x=%4G", "x=%&41=1",
+          "x=%%41", "response=1&response=%G1"}) {
         try {
             ParseGatewayAnswer(QString::fromLatin1(text));
             ADD_FAILURE() << text;
